Changing the slideshow speed while the slideshow waits on an item stops it: the slideshow still counts as running, but its timer is no longer armed, so the view can stay on that item. A new speed should take effect at once and the slideshow should carry on. A stopped timer must stay stopped, and storing the speed already in use must not disturb the current wait.

When the speed preference changes, preferenceChanged destroys the timer and calls MakeTimer, which reads the speed and creates a one-shot AsyncTimer. A timer from AsyncTimer::Create is not started, and nothing in preferenceChanged starts it. If the old timer was counting down, its pending tick is lost and running is still true. The detail view arms the timer once a shown item lets the slideshow go on. An item that is already on screen has probably passed that point, so nothing arms the timer again until the user acts.

AsyncTimer already has SetInterval, so the timer does not need to be replaced. SetInterval alone is not enough, though: a running timer keeps its schedule until the next Start, so going from a long interval to a short one would leave the current item waiting out the old time. I therefore note IsRunning, set the interval, and call Start only if the timer was armed. I use the timer's own state rather than running, because the detail view may have stopped the timer while an item loads. Starting it from running alone would cut that hold short.

Suppose the timer is armed at the default 2.618 seconds and the preference becomes 5. The present code leaves a timer with interval 5 that is not running, so no tick comes. With the new code the same timer has interval 5 and counts from zero, so the item changes five seconds after the preference did. If the timer was stopped before the change, it ends up with interval 5 and still stopped. Storing 5 again matches GetInterval and returns early, so repeated writes of the same value do not lengthen the item's stay.

The read itself has a side effect. GetFloatPreference removes a text that does not parse and reads the key again, and that removal probably notifies this listener from inside the read. With interval 5 armed and an unparsable text stored, the inner call reads 2.618, sets it and restarts the timer. The outer call then finds the interval already equal and returns. For that to work, the comparison and the IsRunning check have to come after the read. Listeners are also told over a copy of their list, so a notification can arrive after Destroy has dropped the timer; a null timer therefore ends the call. MakeTimer and preferenceChanged both need the speed with the same default, so I move the read into one local helper. The comment at the top of the file says the timer is replaced, and that has to change too.

A test should arm the timer, store a different speed, and check that interval() has the new value and timer_running() is still true. It should repeat this with the timer stopped and expect it to stay stopped. An unparsable text stored while the timer is armed should give kDefaultSpeed with the timer still running. I still have to check that no existing test expects the timer to be idle after a speed change.

@@ -2,7 +2,8 @@
  * Runs the slideshow as a chain of single ticks: Advance selects the next item and, if the
  * slideshow still runs, arms the timer again or stops it according to may_advance. Toggle and Stop
  * change running and emit stateChanged after the change, so a listener reads the new state. A new
- * value of the speed preference replaces the timer, since the interval is given when it is made.
+ * value of the speed preference is given to the timer in place: a wait under way starts again with
+ * the new interval, and a stopped timer stays stopped.
  */
 #include "src/core/views/slideshow_controller.h"
 
@@ -39,10 +40,19 @@
   ApplicationQueue()->Post([raw] { delete raw; });
 }
 
+namespace {
+
+// The stored speed in seconds; the default when none is stored.
+float ReadSpeed() {
+  float speed = SlideshowController::kDefaultSpeed;
+  GetFloatPreference(kPrefSlideshowSpeed, speed);
+  return speed;
+}
+
+}  // namespace
+
 void SlideshowController::MakeTimer() {
-  float speed = kDefaultSpeed;
-  GetFloatPreference(kPrefSlideshowSpeed, speed);
-  timer.reset(AsyncTimer::Create([this] { Advance(); }, speed, false));
+  timer.reset(AsyncTimer::Create([this] { Advance(); }, ReadSpeed(), false));
 }
 
 void SlideshowController::Toggle() {
@@ -105,8 +115,20 @@
 void SlideshowController::preferenceChanged(const std::u16string& key) {
   if (CompareNoCase(key.c_str(), kPrefSlideshowSpeed) != 0)
     return;
-  timer.reset();
-  MakeTimer();
+  // Listeners are told over a copy of their list, so a call may still come after Destroy.
+  if (!timer)
+    return;
+  // The read removes a text that is not a number, and that removal may call this function again.
+  // The timer is therefore looked at only after the read.
+  const double speed = ReadSpeed();
+  if (speed == timer->GetInterval())
+    return;
+  // A running timer keeps its old schedule until Start. One that is stopped may be held while an
+  // item loads, so it is not started here.
+  const bool was_armed = timer->IsRunning();
+  timer->SetInterval(speed);
+  if (was_armed)
+    timer->Start();
 }
 
 }  // namespace lumetra
